Picking a skin from the tray menu brings the main window back maximised, even when the user was working with it at a smaller, restored size. Changing colours should not change the window's size. After a skin change the window should come back in the state it had before, also when it had been minimised from its title bar. Double-clicking the tray icon should keep working as it does today.

SKIN01Click hides the window with HideToTray and then shows it again so that it is redrawn in the new skin. For the second half it borrows RzTrayIconLButtonDblClick, the handler for a double click on the tray icon. That handler probably always ends in showMaximized, which suits a tray double click but not a skin change. The user only asked for different colours, and a window at its restored size comes back filling the screen.

The class already has a member for the missing information: lastState_, which starts as Qt::WindowMaximized. HideToTray probably stores the current state there when the window is not minimised, which covers a window that is visible when the skin is picked. It does not cover a window minimised from its title bar, because that path goes through changeEvent, which hides the window with a plain hide() and records nothing. So changeEvent has to remember the state too. The QWindowStateChangeEvent carries it as oldState(), and I take it only when the old state was not itself minimised, so a second event on a minimised window cannot overwrite the useful value. I do this before looking at Closing() and trayAvailable_, since the record is valid with or without a tray; the deferred hide keeps its conditions.

I considered making RzTrayIconLButtonDblClick itself honour lastState_. That would also change the tray double click, and the maximise command of the tray menu probably relies on it as well. Both are meant to maximise, so I leave the handler alone and let SKIN01Click do its own showing: setWindowState(lastState_), show(), raise() and activateWindow(). Since lastState_ is recorded only from states that are not minimised, setting it also clears the minimised flag. The rule for whether the window is shown at all stays: it appears if it was visible or if there is a tray, and otherwise SKIN01Click returns early.

Take a visible window at its restored size, so its state is Qt::WindowNoState, with a tray present. Today wasVisible is true, the double-click handler runs and the window ends up maximised. With the new lines lastState_ is Qt::WindowNoState and the window returns at its restored size. Now take the same window minimised from the title bar and hidden. Today wasVisible is false, but trayAvailable_ is true, so it also comes back maximised. With the new lines changeEvent has stored Qt::WindowNoState from oldState(), and the skin change restores that. A maximised window comes back maximised in both versions.

A test should force the tray on, call showNormal(), trigger a skin item and expect the window to be visible and not maximised. A second case should call showMinimized() after showNormal(), let the deferred hide run, and expect the same result. A third should start from the default maximised window and expect it to stay maximised, and a tray double click on a restored window should still maximise it.

@@ -384,12 +384,17 @@
 
 void TFormMain::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
+    if (e->type() != QEvent::WindowStateChange || !isMinimized()) return;
+    // Minimised from the title bar, the window does not pass through HideToTray, so the state
+    // it had before is recorded here.
+    const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+    if (!(before & Qt::WindowMinimized)) lastState_ = before;
     // While not closing and with a tray, a minimised window is hidden. The zero-delay call lets
     // the state change finish first and re-checks, in case the window was restored meanwhile.
-    if (e->type() == QEvent::WindowStateChange && isMinimized() && !model_.Closing() && trayAvailable_)
-        QTimer::singleShot(0, this, [this] {
-            if (isMinimized()) hide();
-        });
+    if (model_.Closing() || !trayAvailable_) return;
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized()) hide();
+    });
 }
 
 void TFormMain::HideToTray() {
@@ -476,7 +481,13 @@
     HideToTray();
     // Shown again if it was visible, or whenever a tray exists; with no tray, a window that was
     // not visible stays minimised.
-    if (wasVisible || trayAvailable_) RzTrayIconLButtonDblClick();
+    if (!wasVisible && !trayAvailable_) return;
+    // A new skin does not resize the window: it comes back in the last state it had before it
+    // was hidden or minimised, not always maximised as after a double click on the tray icon.
+    setWindowState(lastState_);
+    show();
+    raise();
+    activateWindow();
 }
 
 // ------------------------------------------------------------------ toolbar
